The LK70 cable link tests repeat the same five-second wait in almost every case. They also wrap each counter of the simulated module in its own lambda, and they spell out the closing "FIMM" sequence step by step. This buries what each case checks, and a counter wait written directly in a test does not say where the counter stopped when it fails.

Please remove this repetition so that the cases read as steps of the protocol. A failed wait on a module counter should report the value reached and the value expected. Every existing check, limit and tick count must stay as strict as it is.

The tests drive the link by ticking its clock and then running the event loop until something has happened on the far end of the line. Today each of those waits is a direct call to waitUntil with a lambda and the literal 5000. There are eleven of them, in the fixture helpers conecta and quadro and in six test cases, and they differ only in the condition.

A second repetition comes from the signature of quadro. It takes a std::function that returns an int, so each use has to wrap a plain public field of the simulator, as in a lambda returning lk70.leituras. The table of unanswered exchanges does the same three times, and its write row spills onto a second line because of it. None of these lambdas computes anything; each one only names a counter.

The cost is more than noise. When quadro fails, it streams the current counter, so the reader learns how far the module got. The waits on lk70.saudacoes and lk70.fins in the no-greeting case call waitUntil directly and stream nothing. They report only that the condition is false, although the counter's value is the most useful fact there.

I put the time limit in one place first. A fixture member espera takes a condition and calls waitUntil with 5000, so the limit does not change. I considered relying on the default limit of waitUntil, which is 30000, but that would make a failing test wait six times as long. Nothing in this cleanup calls for that, so I keep the present value.

For the counters I use a pointer to data member, under the alias Contador. The simulator's counters are public int fields and the fixture owns the only simulator, lk70, so &sim::SimLK70::leituras says everything the lambda says. It also stops an unrelated expression from being passed as a counter. The alternative is to keep std::function and add one small named function per counter, but that only moves the repetition into the fixture.

The wait on a counter becomes chega, which returns a testing::AssertionResult instead of asserting by itself. That choice matters. An ASSERT_TRUE inside a void helper returns from the helper only, and the test body carries on. The waits on lk70.fins and lk70.saudacoes are now asserted in the test body, where a failure ends the test. With a returned result, the ASSERT_TRUE stays in the body and the test still stops at the same point. The same reasoning makes concluiu, the wait for enlace.Concluido(), return a bool.

Consider a read whose first frame never reaches the module, with 1 expected. Under the present lines quadro fails and streams a bare 0. Under the new lines the message says that the counter is at 0, not 1. Now take the no-greeting case with the second "FIMM" missing. The present wait on lk70.fins == 2 fails without a number, while the new one says that the counter is at 1, not 2. When the counters do arrive, both forms succeed as soon as the condition holds.

The farewell in the no-greeting case is a block of four steps written twice: wait for the count, tick twice, expect the port open, tick once. It becomes a loop with n going from 1 to 2, and the check that the port is closed stays after it. For n equal to 1 and then 2, the sequence of waits, ticks and checks is exactly the present one. I add a SCOPED_TRACE with n, because a failing EXPECT_TRUE on the port would otherwise no longer show by its line which round it belongs to.

In that loop I keep the literal tick counts 2 and 1 and the bound 2. TEnlaceCaboLK70 does publish kTicksEntreFins and kFinsAposFalha, both equal to 3, and they would fit. However, the literals pin the timing independently of the class: if someone changed the spacing constant, the test as written would notice, and a version built from the constant would follow the change silently. That would loosen a check, which this work must not do.

The table of exchanges keeps its std::function for starting each one. A pointer to member function would not serve all three rows, because Finaliza takes a parameter with a default value and so has a different type from Le and Escreve. Only the quadros column changes type, and the starting count is then read as lk70.*c.quadros. The member access binds tighter than the pointer-to-member operator, so no parentheses are needed. The quadro calls that take this column accept the new type as they stand.

Two waits in the test cases have conditions that are neither a counter nor the end of an exchange in the sense of concluiu: the 27 pending bytes after a shortened answer, and the non-empty fins list after the end exchange. Each occurs once, so they go through espera with their own lambda and get no named helper. The fixture's fins list and the simulator's fins counter share a name, but the qualified &sim::SimLK70::fins leaves no doubt about which one is meant.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise each of the helpers. What has to hold is that every assertion remains with the same expected value: frame counts 1 and 2 for the shortened read, 1 to 4 for the delayed write, and the port open until the third farewell tick of the second round. The only difference a reader of test output meets is the wording of failures, where counter waits now carry both numbers.

@@ -31,12 +31,25 @@
         ASSERT_TRUE(porta.Abre(1, TEnlaceCaboLK70::kVelocidade));
         enlace.Conecta();
         tica(1);
-        ASSERT_TRUE(waitUntil([&] { return enlace.Conectado(); }, 5000));
+        ASSERT_TRUE(espera([&] { return enlace.Conectado(); }));
+    }
+    // Runs the event loop until the condition holds, for 5 s at most.
+    bool espera(const std::function<bool()>& condicao) { return waitUntil(condicao, 5000); }
+    // Waits for the answer to the running exchange.
+    bool concluiu() {
+        return espera([&] { return enlace.Concluido(); });
+    }
+    // One of the module's counters.
+    using Contador = int sim::SimLK70::*;
+    // Waits until the counter is at `esperado`; a failure says where it stands.
+    ::testing::AssertionResult chega(Contador contador, int esperado) {
+        if (espera([&] { return lk70.*contador == esperado; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "counter at " << lk70.*contador << ", not " << esperado;
     }
     // One frame of the running exchange: 1.1 s of ticks, then the module's turn.
-    void quadro(const std::function<int()>& contador, int esperado) {
+    void quadro(Contador contador, int esperado) {
         tica(TEnlaceCaboLK70::kTicksEntreQuadros);
-        ASSERT_TRUE(waitUntil([&] { return contador() == esperado; }, 5000)) << contador();
+        ASSERT_TRUE(chega(contador, esperado));
     }
 
     sim::SimLK70 lk70;
@@ -70,7 +83,7 @@
     tica(TEnlaceCaboLK70::kTicksEntreQuadros - 1);
     EXPECT_EQ(lk70.leituras, 0) << "the first frame 1.1 s after the start";
     tica(1);
-    ASSERT_TRUE(waitUntil([&] { return enlace.Concluido(); }, 5000));
+    ASSERT_TRUE(concluiu());
     EXPECT_EQ(editor.MatrizModulo(), lk70.programacao());
     EXPECT_EQ(editor.Texto("edtSenhaAtivacao"), "5893");
     EXPECT_EQ(editor.Matriz().size(), 25);
@@ -88,8 +101,8 @@
     // A late "KRV^" while linked, then a read: still the Kesli layout.
     lk70.ruido = "KRV^";
     ASSERT_TRUE(enlace.Le());
-    quadro([&] { return lk70.leituras; }, 1);
-    ASSERT_TRUE(waitUntil([&] { return enlace.Concluido(); }, 5000));
+    quadro(&sim::SimLK70::leituras, 1);
+    ASSERT_TRUE(concluiu());
     EXPECT_TRUE(editor.ModeloKesli());
     EXPECT_EQ(editor.MatrizModulo(), lk70.programacao());
 }
@@ -99,12 +112,12 @@
     conecta();
     lk70.encurtar = 1;
     ASSERT_TRUE(enlace.Le());
-    quadro([&] { return lk70.leituras; }, 1);
-    ASSERT_TRUE(waitUntil([&] { return enlace.Pendentes() == 27; }, 5000));
+    quadro(&sim::SimLK70::leituras, 1);
+    ASSERT_TRUE(espera([&] { return enlace.Pendentes() == 27; }));
     EXPECT_FALSE(enlace.Concluido());
     lk70.encurtar = 0;
-    quadro([&] { return lk70.leituras; }, 2);
-    ASSERT_TRUE(waitUntil([&] { return enlace.Concluido(); }, 5000));
+    quadro(&sim::SimLK70::leituras, 2);
+    ASSERT_TRUE(concluiu());
     EXPECT_EQ(editor.MatrizModulo(), lk70.programacao());
 }
 
@@ -115,8 +128,8 @@
     lk70.descartar = 3;
     const int aguardesAntes = fimAguarde;
     ASSERT_TRUE(enlace.Escreve());
-    for (int n = 1; n <= 4; ++n) quadro([&] { return lk70.escritas; }, n);
-    ASSERT_TRUE(waitUntil([&] { return enlace.Concluido(); }, 5000));
+    for (int n = 1; n <= 4; ++n) quadro(&sim::SimLK70::escritas, n);
+    ASSERT_TRUE(concluiu());
     EXPECT_EQ(fimAguarde, aguardesAntes + 1);
     EXPECT_TRUE(avisos.isEmpty());
     EXPECT_EQ(lk70.programacao(), editor.Matriz());
@@ -129,15 +142,14 @@
     struct Caso {
         const char* nome;
         std::function<bool()> inicia;
-        std::function<int()> quadros;
+        Contador quadros;
         QString aviso;
         bool conectado;
     };
     const Caso casos[] = {
-        {"leitura", [&] { return enlace.Le(); }, [&] { return lk70.leituras; }, TEnlaceCaboLK70::kFalhaComunicar, true},
-        {"escrita", [&] { return enlace.Escreve(); }, [&] { return lk70.escritas; }, TEnlaceCaboLK70::kFalhaComunicar,
-         true},
-        {"fim", [&] { return enlace.Finaliza(); }, [&] { return lk70.fins; }, TEnlaceCaboLK70::kFalhaEncerrar, false},
+        {"leitura", [&] { return enlace.Le(); }, &sim::SimLK70::leituras, TEnlaceCaboLK70::kFalhaComunicar, true},
+        {"escrita", [&] { return enlace.Escreve(); }, &sim::SimLK70::escritas, TEnlaceCaboLK70::kFalhaComunicar, true},
+        {"fim", [&] { return enlace.Finaliza(); }, &sim::SimLK70::fins, TEnlaceCaboLK70::kFalhaEncerrar, false},
     };
     conecta();
     lk70.mudo = true;
@@ -145,7 +157,7 @@
         SCOPED_TRACE(c.nome);
         avisos.clear();
         looks.clear();
-        const int antes = c.quadros();
+        const int antes = lk70.*c.quadros;
         ASSERT_TRUE(c.inicia());
         for (int n = 1; n <= TEnlaceCaboLK70::kQuadros; ++n) quadro(c.quadros, antes + n);
         EXPECT_TRUE(avisos.isEmpty()) << "the sixth frame waits its 1.1 s";
@@ -169,20 +181,20 @@
     // Each send drops what the port has not written yet: one tick at a time.
     for (int n = 1; n <= TEnlaceCaboLK70::kSaudacoes; ++n) {
         tica(1);
-        ASSERT_TRUE(waitUntil([&] { return lk70.saudacoes == n; }, 5000));
+        ASSERT_TRUE(chega(&sim::SimLK70::saudacoes, n));
     }
     EXPECT_TRUE(avisos.isEmpty());
     tica(1);
     EXPECT_EQ(avisos, QStringList{TEnlaceCaboLK70::kFalhaSaudacao});
     EXPECT_EQ(looks, QList<bool>{false});
-    ASSERT_TRUE(waitUntil([&] { return lk70.fins == 1; }, 5000));
-    tica(2);
-    EXPECT_TRUE(porta.Aberta());
-    tica(1);
-    ASSERT_TRUE(waitUntil([&] { return lk70.fins == 2; }, 5000));
-    tica(2);
-    EXPECT_TRUE(porta.Aberta());
-    tica(1);
+    // The port stays open for 300 ms after each of the first two.
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(chega(&sim::SimLK70::fins, n));
+        tica(2);
+        EXPECT_TRUE(porta.Aberta());
+        tica(1);
+    }
     EXPECT_FALSE(porta.Aberta());
     EXPECT_FALSE(enlace.Ativo());
     EXPECT_EQ(lk70.saudacoes, 61);
@@ -205,8 +217,8 @@
 TEST_F(CaboLK70, FimRespondido) {
     conecta();
     ASSERT_TRUE(enlace.Finaliza(true));
-    quadro([&] { return lk70.fins; }, 1);
-    ASSERT_TRUE(waitUntil([&] { return !fins.isEmpty(); }, 5000));
+    quadro(&sim::SimLK70::fins, 1);
+    ASSERT_TRUE(espera([&] { return !fins.isEmpty(); }));
     EXPECT_EQ(fins, QList<bool>{true});
     EXPECT_FALSE(enlace.Conectado());
     EXPECT_TRUE(enlace.FecharAposFim());
